A chapter decides how far it is open and completed from the first and last entries of its stage lists. If the entry at that end is absent, the chapter treats the difficulty as passed. A list whose last entry is absent counts as completed although the stages before it have no star, and that result becomes the next chapter's limit. The stage that should decide is not watched either. Progress should be judged by the first and last stages that are present, and the chapter should follow those from its start message. Lists with no present stage should keep passing.

A chapter derives two values. `FindUnlockedDificulty` walks the difficulties up to a limit and stops at the first one whose opening stage is locked. `FindCompletedDificulty` does the same up to `unlockedDifficulty()` and stops where the closing stage has no star. Both find their stage by position, with `list.front()` and `list.back()`, and both treat an absent handle in that position as a reason not to stop.

Not stopping is right for an empty list, because a chapter without Hard stages must still be able to reach Hard. It is wrong for a list that still holds real stages and merely has an absent handle at one end. The conditions `list.front() && ...` and `list.back() && ...` give the same answer for "there is no stage here" and "the stage in this position is gone", so the error always favours the player: the chapter opens or completes too early.

Take a Normal list of A, B and an absent third entry. A is unlocked and has a star, B has none, and `unlockedDifficulty()` is Normal. Today the lambda tests `list.back()`, which is false, so Normal does not stop the walk and the completed difficulty becomes Normal. The next chapter takes its limit from `previous->completedDifficulty()`, so it gets Normal as well, although B has not been won. With the new look-up B is the last present stage, `Completed()` is false, the walk stops at Normal and the result is none.

The front behaves the same way. Suppose the Normal list is an absent entry followed by a locked stage C, the Hard list is empty, and the limit is Hard. At present neither difficulty stops the walk, so the chapter reports Hard as unlocked. When the first present stage decides, C stops the walk at Normal and the chapter reports none.

`MetaStart` has the matching fault. It takes `list.front().Get()` and `list.back().Get()` and skips whichever is null, so in the first example it subscribes to A and not to B. If I corrected only the two searches, B could gain its star later and the chapter would not recompute because of it; the value would stay none until some other dependency happened to change. The searches and the subscriptions therefore have to choose their stages in the same way, and the safest way to ensure that is to have all three call the same two functions.

I put those functions, `FirstPresentStage` and `LastPresentStage`, in the unnamed namespace next to `ReachedDifficulty`. Both rest on one small template that runs `std::find_if` over an iterator range, forward for the first and reversed for the last. `<algorithm>` is already included for the stable sort. Each returns null when the list has no present stage, which covers the empty list and the list of absent handles alike, so the lambdas reduce to one null check and one question to the stage.

The obvious alternative is to drop absent handles in `SetStages`. That would change what `StagesOf` returns, and the map screen, the stages view and the stage chain all read those lists, some of them by size. It would also miss a stage destroyed after its list was stored, since a handle becomes absent on its own. Another alternative is to stop the walk at any absent end, but then a list holding only absent handles would close the chapter for good, with no stage left that could open it. Choosing the nearest present stage avoids both problems.

In `MetaStart` the explicit `list.empty()` check becomes unnecessary, because a null first stage already covers it. A non-null first stage also guarantees a non-null last one, so only the comparison with `first` remains, and it still prevents a double subscription when both ends are the same object. The first stage is still subscribed before the last. The choice is made once, when the start message runs: if a watched stage is destroyed afterwards, its neighbour is not subscribed in its place. The comment there should say so, beside the existing remark about lists set later.

For lists whose two ends are present nothing changes: the same stages are read and watched. The stage lists are probably built from loaded objects, so ordinary game data should behave as it does now; the change matters when an absent handle does get into a list or a stage disappears. The comments that speak of a null first stage need rewording, as does the summary at the top that names the watched stages.

Tests should pin an absent last entry behind a stage without a star, expecting no completed difficulty, and then give that stage a star after the start message and expect Normal. The mirrored case needs an absent first entry before a locked stage, expecting nothing unlocked until that stage opens. A list of only absent handles should still pass, and a list with exactly one present stage should register the chapter with that stage once.

@@ -1,9 +1,9 @@
 /*
  * Orders the chapters and derives how far each one is open and completed. The static awake message
  * sorts and links them; the start message then computes both difficulties and subscribes to the
- * previous chapter and to the first and last stage of each difficulty. A change in one of these
- * recomputes both values. Because a chapter's limit is its predecessor's completed difficulty,
- * progress passes along the chain one chapter at a time.
+ * previous chapter and to the first and last present stage of each difficulty. A change in one of
+ * these recomputes both values. Because a chapter's limit is its predecessor's completed
+ * difficulty, progress passes along the chain one chapter at a time.
  */
 #include "game/progression/MetaLocation.h"
 
@@ -71,6 +71,26 @@
 
 namespace {
 
+// The first present stage from `begin` to `end`; null when every handle between them is absent.
+template <class Iterator>
+MetaStage* FindPresentStage(Iterator begin, Iterator end) {
+    const auto found =
+        std::find_if(begin, end, [](const Engine::Handle<MetaStage>& stage) { return static_cast<bool>(stage); });
+    return found == end ? nullptr : found->Get();
+}
+
+// The stages that decide whether a difficulty is open and whether it is completed. An absent
+// handle at an end of the list is passed over, so it cannot hide the stages behind it; null when
+// the list has no present stage. The searches and the subscriptions both choose through these two,
+// so that every stage read at start is also watched.
+MetaStage* FirstPresentStage(const std::vector<Engine::Handle<MetaStage>>& list) {
+    return FindPresentStage(list.begin(), list.end());
+}
+
+MetaStage* LastPresentStage(const std::vector<Engine::Handle<MetaStage>>& list) {
+    return FindPresentStage(list.rbegin(), list.rend());
+}
+
 // The last difficulty, in enumeration order up to `limit`, reached before `stops` holds for one;
 // none without a limit or when the first one stops.
 template <class Stops>
@@ -94,10 +114,10 @@
     // A previous chapter with nothing completed passes on an empty limit, which keeps this chapter
     // closed whatever its own stages say.
     return ReachedDifficulty(previous ? previous->completedDifficulty() : StageDifficulty::Hard, [this](StageDifficulty d) {
-        const auto& list = StagesOf(d);
-        // An empty list or a null first stage does not stop the search, so a chapter without Hard
+        // A list without a present stage does not stop the search, so a chapter without Hard
         // stages still reaches Hard if the limit allows it.
-        return !list.empty() && list.front() && !list.front()->unlocked();
+        const MetaStage* first = FirstPresentStage(StagesOf(d));
+        return first && !first->unlocked();
     });
 }
 
@@ -105,8 +125,10 @@
     // The limit is the stored unlockedDifficulty, not a fresh search, so that value must be up to
     // date before this runs.
     return ReachedDifficulty(unlockedDifficulty(), [this](StageDifficulty d) {
-        const auto& list = StagesOf(d);
-        return !list.empty() && list.back() && !list.back()->Completed();
+        // As above, only a list without a present stage passes unasked; an absent last entry
+        // leaves the decision to the stage before it.
+        const MetaStage* last = LastPresentStage(StagesOf(d));
+        return last && !last->Completed();
     });
 }
 
@@ -122,15 +144,17 @@
     // already.
     Recompute();
     if (MetaLocation* previous = PrevLocation()) DependsOn(*previous);
-    // Only the ends of each list are watched, since the two searches read no other stages. Lists
-    // set after this point are not subscribed to.
+    // Only the first and last present stage of each list are watched, since the two searches read
+    // no other stages. They are chosen once, here: lists set after this point are not subscribed
+    // to, nor is the neighbour of a watched stage that is destroyed later.
     for (const auto& [difficulty, list] : m_stages) {
-        if (list.empty()) continue;
-        MetaStage* first = list.front().Get();
-        MetaStage* last = list.back().Get();
-        if (first) DependsOn(*first);
-        // In a list of one stage both ends are the same object, which is then registered once.
-        if (last && last != first) DependsOn(*last);
+        MetaStage* first = FirstPresentStage(list);
+        // Without a first present stage there is no last one either.
+        if (!first) continue;
+        MetaStage* last = LastPresentStage(list);
+        DependsOn(*first);
+        // With a single present stage both ends are the same object, which is then registered once.
+        if (last != first) DependsOn(*last);
     }
 }
 
